Several cases in GameLifeTest only behave well while the controller is right. If a call they look for is missing, they read the first or last element of an empty list. If the controller's counter stops, one case loops for ever. If the save cannot be written, a case carries on without it. If the start-up data check answers late, its callback can write into variables that are gone. Such regressions should show up as ordinary failures of the case concerned, so that the run finishes and points at the cause. What the cases expect today stays the same.

The cases in this fixture describe what the controller does when it works, but several of them depend on it working in order to stay well defined themselves. A test is most useful when the code under it breaks, and that is when these cases crash, hang or report the wrong thing. I see four forms of this weakness. They belong together because each one turns a plain regression into something harder to read.

The first form is the direct use of front() and back() on the recorded calls. The exit case compares social.calls.front() with "saveGameCenter" and shell.calls.back() with "pauseBackgroundMusic", and the activation case compares money.calls.front() with "checkAllOrders". If exitGame stops calling the social service, social.calls is empty and front() on it is undefined behaviour. The process may crash there, or EXPECT_EQ may compare garbage. Either way, nobody is told simply that the call is missing.

The second form is the loop that brings the counter to 89. It repeats timeLogicExcute() while timeLogic() is below 89 and relies on each call to move the counter. If a change makes the counter stand still, the condition stays true and the case never returns. A hung test binary names no failed expectation, and it also holds up every test that would run after it.

The third form is in writeSave(). It uses ASSERT_TRUE on the atomic write, but a fatal assertion only returns from the function that contains it. When the write fails, the helper returns before saveMDValue, and the calling test goes on as if the save existed. In the floor-count case the next check then expects 3 floors from a save that was never written. That adds a second failure which blames floorCount() for a disk problem.

The fourth form is the callback given to checkAndDownloadXml. The lambda captures everything by reference and writes to got and calls, which are locals of the test. The case exists to prove that the answer comes before the function returns. If the answer came late, the count check would fail as intended, but the callback would still refer to a finished stack frame. GameConvert is a singleton that outlives the test, so a stored callback could probably run during a later test and corrupt its stack.

For the recorded lists I want two small helpers, firstCall and lastCall, that return the text "(no calls)" for an empty list. The obvious alternative is ASSERT_FALSE on empty() before each access, which is how RecordingMainView::answerLast protects itself. That is safe too, but it ends the test. In the exit case, a missing social call would then hide the results for the view and the shell, which are independent facts. With the helpers every EXPECT_EQ still runs, and the failure message shows "(no calls)" beside the expected name.

Two inputs show the difference. With social.calls holding only "saveGameCenter", the present line compares that string and passes, and firstCall returns the same string, so it still passes. With social.calls empty, the present line has no defined result. The new one compares "(no calls)" with "saveGameCenter", fails, and goes on to the view and shell checks. No recorded call should look like "(no calls)", because the recorded lines start with a method name or, for a local notification, with "notify", so the placeholder cannot satisfy an expectation by accident.

For the counter I move the loop into tickTo(second). It remembers the value before each timeLogicExcute() and asserts that the value afterwards is greater. With a healthy controller at 88, one call gives 89 and the loop ends, as it does now. With a counter stuck at 40, the present loop spins for ever, while tickTo fails on the first call that leaves it at 40 and names the second it was heading for. A fixed maximum number of iterations would also end the loop, but it would need an arbitrary limit and would not say where the counter stopped.

I ask only for growth inside the loop and check the exact value once at the end. A counter that jumps past 89 is then reported before the case clears its recordings and isolates tick 90. Since tickTo and writeSave both use fatal assertions, their callers have to notice a fatal failure. ASSERT_NO_FATAL_FAILURE does that: it runs the helper and returns from the test when the helper failed fatally. Throwing from the helpers would also work, but it would hide the assertion style that the file already uses.

I put the save text in a named string before passing it on, instead of writing the raw literal inside the macro. The macro turns its argument into text for the failure message, and a raw string full of quotes and commas makes that message hard to read. Some preprocessors have also handled raw strings in macro arguments badly. The texts themselves stay as they are, so the save with three entries in its f list still gives the same count of 3.

For the data check, the result and the call count move into a small local struct that is owned by a shared_ptr, and the lambda captures that pointer by value. A callback that is kept and runs late then writes into memory it co-owns, which is harmless. The result still starts as a non-null dictionary, so a null value still proves that the callback set it, and the count must still be 1 straight after the call. Capturing by reference and waiting for a late answer would be wrong, because a late answer is the very failure this case is meant to catch.

None of this changes what a correct controller has to do. The expected strings, their order and the counts remain, and the only new demands are that the counter grows on the way to 89 and reads exactly 89 when the loop ends. The present case already implies both, since it expects 90 after one further call. To check the work, I would temporarily break each condition: leave out a recorded call, freeze the counter, make the write fail and delay the callback. Each should then give an ordinary failure in its own case, and the rest of the run should still finish.

@@ -39,6 +39,27 @@
         all.insert(all.end(), money.calls.begin(), money.calls.end());
         return all;
     }
+    // The first and the last call of a list. An empty list gives a text that no call has, so the
+    // comparison fails cleanly and the checks after it still run.
+    static std::string firstCall(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string("(no calls)") : calls.front();
+    }
+    static std::string lastCall(const std::vector<std::string>& calls) {
+        return calls.empty() ? std::string("(no calls)") : calls.back();
+    }
+    // Executes the game's seconds until the controller's counter reads `second`. A call that does
+    // not move the counter on is a fatal failure, not an endless loop. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void tickTo(int second) {
+        while (convert.timeLogic() < second) {
+            const int before = convert.timeLogic();
+            convert.timeLogicExcute();
+            ASSERT_GT(convert.timeLogic(), before) << "the counter stopped on its way to " << second;
+        }
+        ASSERT_EQ(convert.timeLogic(), second);
+    }
+    // A failed write ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without its save.
     void writeSave(const std::string& text) {
         // The save file is written first, then saveMDValue is given the same text.
         ASSERT_TRUE(platform::AtomicFile::writeFileAtomically(JsonData::getInstance().getFile(), text));
@@ -84,8 +105,7 @@
     view.openTags = {2037};
     progress.taskReward = 1;
     // Steps one tick at a time to 89, so the calls of tick 90 can be isolated.
-    while (convert.timeLogic() < 89)
-        convert.timeLogicExcute();
+    ASSERT_NO_FATAL_FAILURE(tickTo(89));
     view.clear();
     money.calls.clear();
     progress.calls.clear();
@@ -137,16 +157,17 @@
 }
 
 TEST_F(GameLifeTest, ExitSavesOnlyAfterTheGuideButAlwaysBacksUp) {
-    writeSave(R"({"u":{},"f":[],"b":[]})");
+    const std::string save = R"({"u":{},"f":[],"b":[]})";
+    ASSERT_NO_FATAL_FAILURE(writeSave(save));
     General::userInfo[0].guideFlag = 99;
     view.openTags = {2006};
     convert.exitGame();
     // Backups are written when flushed, so the count is read after the flush.
     JsonData::getInstance().flush();
     EXPECT_EQ(JsonData::getInstance().getAllBackupFiles().size(), 1u);
-    EXPECT_EQ(social.calls.front(), "saveGameCenter");
+    EXPECT_EQ(firstCall(social.calls), "saveGameCenter");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"stopAllCitizensAnimation", "closeAllView"}));
-    EXPECT_EQ(shell.calls.back(), "pauseBackgroundMusic");
+    EXPECT_EQ(lastCall(shell.calls), "pauseBackgroundMusic");
 }
 
 TEST_F(GameLifeTest, ActivationRefreshesOnlyAfterTheGuide) {
@@ -162,26 +183,32 @@
     General::userInfo[0].guideFlag = 100;
     convert.activeGame();
     // At guideFlag 100, checkAllOrders comes first.
-    EXPECT_EQ(money.calls.front(), "checkAllOrders");
+    EXPECT_EQ(firstCall(money.calls), "checkAllOrders");
 }
 
 TEST_F(GameLifeTest, AFirstStartPassesTheDataCheckAtOnce) {
-    // Starts non-null, so a null result proves the callback set it.
-    platform::Value got = platform::Value::Dictionary{{"never", "called"}};
-    int calls = 0;
-    convert.checkAndDownloadXml([&](const platform::Value& result) {
-        got = result;
-        ++calls;
+    // The callback shares ownership of the answer: if it were kept and called only after this test
+    // had ended, references to the test's locals would dangle.
+    struct Answer {
+        // Starts non-null, so a null result proves the callback set it.
+        platform::Value result = platform::Value::Dictionary{{"never", "called"}};
+        int calls = 0;
+    };
+    auto answer = std::make_shared<Answer>();
+    convert.checkAndDownloadXml([answer](const platform::Value& result) {
+        answer->result = result;
+        ++answer->calls;
     });
     // The callback ran once, before checkAndDownloadXml returned, with a null result and nothing
     // shown.
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(got.isNull());
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->result.isNull());
     EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(GameLifeTest, FloorCountReadsTheSaveUntilTheGameIsInitialised) {
-    writeSave(R"({"u":{},"f":[{"si":1001},{"si":2001},{"si":2001}],"b":[]})");
+    const std::string save = R"({"u":{},"f":[{"si":1001},{"si":2001},{"si":2001}],"b":[]})";
+    ASSERT_NO_FATAL_FAILURE(writeSave(save));
     // Before initialisation the count comes from the save's f list: three floors.
     EXPECT_EQ(convert.floorCount(), 3);
     addFloor(1, 1001);
